The comment at the top of these ezdxf comparison tests promises that every rendering and the overlay of each pair stay under the build folder for the eye. The test of the diameter sign leaves nothing there, and the comparison of green ink in the dimension test leaves no picture of its own. Where a test measures texts, end marks or the sign inside a rectangle, no picture shows where that rectangle lies. Please leave these pictures too, with the measured rectangles visible, and have the tests report a picture that cannot be saved. All existing checks must stay.

The opening comment says that every rendering and the overlay of each pair are left in ezdxf-pages/. That holds for the pairs that go through ezdxfBeside, which saves our image and, when the sizes agree, the overlay. It does not hold for the diameter sign test: there the PDF image is read from a path under the test's own dir, compared, and never put anywhere a person would look. When one of the four EXPECT_NEAR checks on the ink box fails, all that remains is a pair of numbers.

The dimension test has a related gap. It computes its green figures from greenOnly(ours) and greenOnly(theirs), but those images exist only as temporaries inside the matchInk calls. The general overlay shows shared ink as black, whatever its colour, so an arrowhead drawn black by us and green by ezdxf looks perfect there. The one failure that the green check exists to catch is therefore the one that the saved overlay hides.

The third gap concerns rectangles. The text test measures ink inside a box around each insertion point, the dimension test inside a 19 by 19 pixel square around each tip, and the sign test inside everything above the line. If such a rectangle cuts a glyph or takes in a neighbour, the numbers are misleading, and today the only way to find out is to work the pixel arithmetic by hand.

I want two small helpers ahead of ezdxfBeside: leavePicture, which saves one image under a name, and leaveOverlay, which builds the overlay with inkOverlay, frames any regions it is given and hands the result to leavePicture. ezdxfBeside then uses both and keeps its file names, so the existing "-ours.png" and "-overlay.png" pictures stay where people expect them. The alternative is more copies of the long save expression, which would repeat the path conversion and still drop the result of save.

That dropped result deserves attention. QImage::save returns false when it cannot write, and the present lines ignore it, so a full disk leaves an old picture beside fresh numbers without a word. leavePicture wraps the call in EXPECT_TRUE and names the path. This is a deliberate tightening: a run that cannot leave our picture or an overlay now fails. I use EXPECT and not ASSERT, because the measurements that follow are still worth having.

The frames need a colour and a position that do not confuse the picture. inkOverlay uses black for shared ink, red for ink only in the first image and blue for ink only in the second, so I take a dark green. With a one-pixel pen, drawRect paints one pixel beyond the width and height of its rectangle. Passing region.adjusted(-1, -1, 0, 0) therefore puts the frame exactly one pixel outside the region on every side. For a tip at pixel (100, 200), the measured square runs from (91, 191) to (109, 209), and the frame runs along 90 and 110 horizontally and 190 and 210 vertically. No measured pixel is covered.

I keep the framed picture separate, with the ending "-measured", instead of drawing frames into the plain overlay. The plain one stays free of marks for judging line work, and ezdxfBeside does not have to know which regions a test will measure later. Frames are painted only on the overlay, which is a new image, so ours and theirs reach the checks untouched.

The text test needs some care about order. Its loop holds ASSERT_FALSE(b.isEmpty()), which leaves the whole test when ezdxf's ink is missing from a region. Saving the framed picture after the loop would lose it in just that case. So I move the rectangle into a local lambda, roomOf, collect the rectangles of all texts, save the picture, and only then measure. The arithmetic does not change: for "ABC-123" at (0, 0), h is 20 and run is 1.5 times 7 times 20, that is 210, so the region still spans world x from -20 to 210 and y from -20 to 40.

The loop over the end marks has only EXPECT checks, so every mark is visited whatever fails. There I collect each square as it is measured and save once after the loop. For the green comparison I name the two filtered images, save their overlay with the ending "-green", and pass the same images to matchInk. In the black arrowhead case the general overlay shows black on black, while the green one shows the arrowhead in blue, because only ezdxf's image has green ink there. The figures come out as before, and our green image is filtered once instead of twice.

In the sign test the painted page, the printed page and their overlay are saved before the size assertion, since a wrong size is a reason to want the pictures. If the PDF could not be rendered at all, printed is a null image, so its save fails and the size assertion fails as well; the test already fails in that case. leaveOverlay returns quietly on unequal sizes, because the callers assert the sizes themselves and inkOverlay expects matching images. The framed picture follows once the rectangle above is known, ahead of the check that its ink is not empty.

The folder has to exist before the sign test saves anything, and that test may run alone under a filter, so it creates the folder itself. The names start with "diameter", after the drawing it writes. The opening comment has to change too: it should explain the overlay's colours and the two new endings.

Every current threshold and comparison stays as it is. The only new expectation is that saving succeeds, which a writable build folder satisfies. I see no value in asserting anything about the content of the overlays, since they are built from images that are already checked and serve the person reading a failure. The remaining includes are QPainter for the frames and vector for the list of regions.

@@ -3,7 +3,10 @@
 // with "%%" codes) as the sketch reader draws it into a form's picture box
 // and onto a printed page, held against python3-ezdxf's own rendering of the
 // same file over the same window. Every rendering and the overlay of each
-// pair are left under the build folder (ezdxf-pages/) for the eye.
+// pair are left under the build folder (ezdxf-pages/) for the eye: ink of
+// both is black, ink only the first has red, ink only the second has blue.
+// "-green.png" is the overlay of the green ink alone, "-measured.png" the
+// overlay with the regions a test measures framed in green.
 
 #include "../../../cad/files/tests/Ezdxf.h"
 #include "../../../cad/files/tests/InkMatch.h"
@@ -18,11 +21,13 @@
 #include "sketch/Mod_DxfReader.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,30 @@
     return report::renderPage(page, 96).convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves a picture as out/<name>.png.
+void leavePicture(const std::filesystem::path& out, const std::string& name, const QImage& picture)
+{
+    const std::string png = (out / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(png))) << "cannot save " << png;
+}
+
+// Saves the overlay of two renderings of one size as out/<name>.png, each of
+// the regions in a green frame just outside it.
+void leaveOverlay(const std::filesystem::path& out, const std::string& name, const QImage& a, const QImage& b,
+                  const std::vector<QRect>& regions = {})
+{
+    if (a.size() != b.size())
+        return; // the tests check the sizes themselves
+    QImage overlay = cadfiles::test::inkOverlay(a, b);
+    {
+        QPainter painter(&overlay);
+        painter.setPen(QColor(0, 160, 0));
+        for (const QRect& region : regions)
+            painter.drawRect(region.adjusted(-1, -1, 0, 0));
+    }
+    leavePicture(out, name, overlay);
+}
+
 // ezdxf's rendering of folder/file over the window the reader fitted, made
 // once per file (leftOut names entities it leaves out), with ours and the
 // overlay of both saved under out to be looked at.
@@ -72,9 +101,8 @@
                   "ok\n");
         theirs = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     }
-    ours.save(QString::fromStdString((out / (std::string(name) + "-ours.png")).string()));
-    if (theirs.size() == ours.size())
-        t::inkOverlay(ours, theirs).save(QString::fromStdString((out / (std::string(name) + "-overlay.png")).string()));
+    leavePicture(out, std::string(name) + "-ours", ours);
+    leaveOverlay(out, std::string(name) + "-overlay", ours, theirs);
     return theirs;
 }
 
@@ -174,12 +202,19 @@
             return QPoint(int(std::lround((x - w.minX) / (w.maxX - w.minX) * kWidth)),
                           int(std::lround((w.maxY - y) / (w.maxY - w.minY) * kHeight)));
         };
+        // Room for a text and nothing of the next.
+        const auto roomOf = [&](const t::EzdxfText& text) {
+            const double h = t::kEzdxfTextHeight, run = 1.5 * text.chars * h;
+            return text.upright ? QRect(pixel(text.x - 2 * h, text.y + run), pixel(text.x + h, text.y - h))
+                                : QRect(pixel(text.x - h, text.y + 2 * h), pixel(text.x + run, text.y - h));
+        };
+        std::vector<QRect> rooms;
+        for (const t::EzdxfText& text : t::kEzdxfTexts)
+            rooms.push_back(roomOf(text));
+        leaveOverlay(out, std::string(row.name) + "-measured", ours, theirs, rooms);
         for (const t::EzdxfText& text : t::kEzdxfTexts) {
             SCOPED_TRACE(text.name);
-            // Room for the text and nothing of the next.
-            const double h = t::kEzdxfTextHeight, run = 1.5 * text.chars * h;
-            const QRect region = text.upright ? QRect(pixel(text.x - 2 * h, text.y + run), pixel(text.x + h, text.y - h))
-                                              : QRect(pixel(text.x - h, text.y + 2 * h), pixel(text.x + run, text.y - h));
+            const QRect region = roomOf(text);
             const QRect a = t::inkBox(ours, region), b = t::inkBox(theirs, region);
             std::printf("%s %s: ink %dx%d at (%d, %d) ours, %dx%d at (%d, %d) ezdxf's\n", row.name, text.name,
                         a.width(), a.height(), a.left(), a.top(), b.width(), b.height(), b.left(), b.top());
@@ -232,10 +267,16 @@
     const QString png = dir.path() + "/diameter";
     reporttest::runTool("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf.FileName, png});
     const QImage printed = QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
+    const std::filesystem::path out = std::filesystem::path(VELKAN_BINARY_DIR) / "ezdxf-pages";
+    std::filesystem::create_directories(out);
+    leavePicture(out, "diameter-painted", painted);
+    leavePicture(out, "diameter-printed", printed);
+    leaveOverlay(out, "diameter-overlay", painted, printed);
     ASSERT_EQ(printed.size(), painted.size());
     // The text stands above the line: its ink is the ink above the line's.
     const QRect line = t::inkBox(painted, painted.rect());
     const QRect above(0, 0, kWidth, line.bottom() - 3);
+    leaveOverlay(out, "diameter-measured", painted, printed, {above});
     const QRect a = t::inkBox(painted, above), b = t::inkBox(printed, above);
     ASSERT_FALSE(a.isEmpty());
     EXPECT_NEAR(b.left(), a.left(), 2);
@@ -309,8 +350,10 @@
             ASSERT_EQ(theirs.size(), ours.size());
 
             const t::InkMatch all = t::matchInk(ours, theirs, 3);
-            const t::InkMatch green = t::matchInk(greenOnly(ours), greenOnly(theirs), 3);
-            const t::InkMatch greenOfOurs = t::matchInk(greenOnly(ours), theirs, 3);
+            const QImage ourGreen = greenOnly(ours), theirGreen = greenOnly(theirs);
+            leaveOverlay(out, name + "-green", ourGreen, theirGreen);
+            const t::InkMatch green = t::matchInk(ourGreen, theirGreen, 3);
+            const t::InkMatch greenOfOurs = t::matchInk(ourGreen, theirs, 3);
             std::printf("%s: %.4f of ours near theirs, %.4f of theirs near ours; green %ld ours, %ld theirs, "
                         "%.4f / %.4f\n",
                         name.c_str(), all.aNearB, all.bNearA, green.inkA, green.inkB, green.aNearB, green.bNearA);
@@ -324,13 +367,16 @@
                 return QPoint(int(std::lround((x - w.minX) / (w.maxX - w.minX) * ours.width())),
                               int(std::lround((w.maxY - y) / (w.maxY - w.minY) * ours.height())));
             };
+            std::vector<QRect> measured;
             for (const t::DimensionMark& mark : t::kDimensionMarks) {
                 SCOPED_TRACE(mark.name);
                 const QRect around(pixel(mark.x, mark.y) - QPoint(9, 9), QSize(19, 19));
+                measured.push_back(around);
                 const long a = inkIn(ours, around), b = inkIn(theirs, around);
                 std::printf("  %s: %ld ink pixels ours, %ld ezdxf's\n", mark.name, a, b);
                 EXPECT_GT(b, 10);
                 EXPECT_GT(a, b / 2) << "the end mark is missing";
             }
+            leaveOverlay(out, name + "-measured", ours, theirs, measured);
         }
 }
